The ScanReply tests count the descriptions readScanReply delivers but never look inside them, so an accepted reply could come back as blank entries and still pass. They also say nothing about a list that already holds descriptions, or about a reply exactly as large as the bound. Please cover the delivered fields, the survival of earlier entries after an accepted and a refused reply, and both sides of the size bound. Refusals should also cover a truncated list, a path that merely starts like the asked one, and a wrong entry ahead of a right one. readScanReply itself stays as it is.

The table loop checks two things for every reply: the verdict against c.believed, and result.size() against c.descriptions. The file comment promises more, because it says that the tests check the descriptions readScanReply delivers. A count is a weak form of that. The service acts on the contents of those descriptions, so the contents deserve a check as well.

Take the row with two classes of the asked file, which expects true and 2. If readScanReply appended two default-constructed PluginDescription objects, the loop would see true and 2 and pass. When the loop also compares fileOrIdentifier with askedFile for each delivered description, the same fault gives an empty string against the asked path and fails with the row's text. That check costs two lines and applies to every row, although it has nothing to iterate over where the expected count is zero.

The loop is the wrong place for the remaining fields, because a name differs from row to row and would need another column in ReplyCase. A separate test with one entry is easier to read. It compares name, pluginFormatName, fileOrIdentifier, uniqueId and isInstrument, and the values 0x1234 and true have to agree with what pluginXml writes into its entries. I give both the name and the path an ampersand. XML has to escape that character, so the test also shows that the path is compared after unescaping. A comparison against raw text would see "Bass &amp; Lead.vst3" and refuse an honest reply.

The declaration of readScanReply says that it adds descriptions to result on success and adds nothing on refusal. The loop creates a fresh OwnedArray for each case, so it cannot tell adding from replacing. An implementation that cleared result first would pass every row. The new test puts one description into the array, reads a good reply and expects a size of 2. It then reads a reply about another file and expects the size to remain 2. Finally it asks whether the array still contains the original pointer, because a size alone would also accept an array whose first object was swapped for another. I use contains rather than an index, since the declaration promises nothing about order.

The size bound needs the most care. The file comment describes the present test only as going past the bound, which leaves the bound itself open. The declaration says at most maxScanReplyBytes, and that constant is 4 * 1024 * 1024, or 4194304 bytes. A reply of exactly 4194304 bytes should therefore be believed and one of 4194305 bytes refused. A comparison written with >= instead of > would wrongly refuse the first, and a test that only goes past the bound cannot notice.

To hit the size exactly I need a reply whose length I can choose to the byte. Repeating whole entries moves in steps of an entry, and padding with whitespace would bring in the question of how text inside the list is treated. A longer plug-in name avoids both: every further letter A is one byte in UTF-8 and needs no escaping. replyOfSize measures the reply with a one-letter name and makes up the difference in letters. If the one-letter reply took 300 bytes, the name for the bound would be 1 + 4194304 - 300 = 4194005 letters long. The test asserts the resulting size before it relies on it, so a slip in that arithmetic cannot pass for a verdict on readScanReply.

Three refusals fit the existing table, since they only need a verdict and a count of zero. A list without its closing tag is what a worker that dies while writing could leave behind, and it is not well-formed XML. The path askedFile + ".bak" guards the word exactly in the declaration, because a prefix comparison would accept it. The third row puts the wrong entry before the right one, so that a reader which skips bad entries and keeps later good ones is caught.

All of these expectations come from the contract in the declaration, not from the body of readScanReply, so running the suite against the body still has to confirm them. I expect them to hold, because each follows directly from the stated rules. Should the case at the bound fail, the code and its own declaration would disagree, and that would be worth knowing.

The existing oversize test stays, because a large list is a different shape of input from one long name, and both should be refused. The file comment has to change, since it speaks of one test and the other, which no longer holds with five tests. I describe the tests by what they look at and give no number, so that the comment does not go stale with the next one.

@@ -1,8 +1,9 @@
 /*
  * Hands readScanReply made-up replies and checks both its verdict and the descriptions it
  * delivers. pluginXml builds single entries, which the tests join inside a root element, and
- * bytesOf turns the text into the block a worker's reply arrives as. One test runs a table of good
- * and bad replies, the other goes past the size bound.
+ * bytesOf turns the text into the block a worker's reply arrives as. A table runs through good and
+ * bad replies; the other tests look at the delivered fields, at descriptions the caller's list
+ * already held, and at the size bound.
  */
 #include "scan/ScanReply.h"
 
@@ -32,6 +33,17 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+juce::MemoryBlock replyOfSize (size_t bytes)
+{
+    // Each letter of the name is one byte of the reply, so the name alone makes up the size.
+    const auto withName = [] (size_t letters)
+    {
+        return bytesOf ("<LIST>" + pluginXml (juce::String::repeatedString ("A", (int) letters), askedFile) + "</LIST>");
+    };
+
+    return withName (1 + bytes - withName (1).getSize());
+}
+
 struct ReplyCase
 {
     const char* what;
@@ -54,6 +66,9 @@
         { "a description of another format", "<LIST>" + pluginXml ("A", askedFile, "AudioUnit") + "</LIST>", false, 0 },
         { "a child that is no plug-in description", "<LIST><PLUGIN_NOT/></LIST>", false, 0 },
         { "text inside the list", "<LIST>junk" + pluginXml ("A", askedFile) + "</LIST>", false, 0 },
+        { "a list cut off before its end", "<LIST>" + pluginXml ("A", askedFile), false, 0 },
+        { "a path that only starts like the asked one", "<LIST>" + pluginXml ("A", askedFile + ".bak") + "</LIST>", false, 0 },
+        { "a wrong description ahead of a right one", "<LIST>" + pluginXml ("B", "/usr/lib/other.vst3") + pluginXml ("A", askedFile) + "</LIST>", false, 0 },
     };
 
     for (const auto& c : cases)
@@ -61,7 +76,38 @@
         juce::OwnedArray<juce::PluginDescription> result;
         EXPECT_EQ (ostinel::readScanReply (bytesOf (c.reply), "VST3", askedFile, result), c.believed) << c.what;
         EXPECT_EQ (result.size(), c.descriptions) << c.what;
+        for (const auto* description : result)
+            EXPECT_EQ (description->fileOrIdentifier, askedFile) << c.what;
     }
+}
+
+TEST (ScanReply, ADescriptionArrivesWithTheFieldsTheReplyGave)
+{
+    // XML escapes the ampersand, so the path matches only once it has been unescaped.
+    const juce::String name ("Bass & Lead");
+    const juce::String file ("/home/u/.vst3/Bass & Lead.vst3");
+
+    juce::OwnedArray<juce::PluginDescription> result;
+    ASSERT_TRUE (ostinel::readScanReply (bytesOf ("<LIST>" + pluginXml (name, file) + "</LIST>"), "VST3", file, result));
+    ASSERT_EQ (result.size(), 1);
+    EXPECT_EQ (result[0]->name, name);
+    EXPECT_EQ (result[0]->pluginFormatName, juce::String ("VST3"));
+    EXPECT_EQ (result[0]->fileOrIdentifier, file);
+    EXPECT_EQ (result[0]->uniqueId, 0x1234);
+    EXPECT_TRUE (result[0]->isInstrument);
+}
+
+TEST (ScanReply, DescriptionsAlreadyInTheListAreKept)
+{
+    juce::OwnedArray<juce::PluginDescription> result;
+    const auto* held = result.add (new juce::PluginDescription());
+
+    EXPECT_TRUE (ostinel::readScanReply (bytesOf ("<LIST>" + pluginXml ("A", askedFile) + "</LIST>"), "VST3", askedFile, result));
+    EXPECT_EQ (result.size(), 2);
+
+    EXPECT_FALSE (ostinel::readScanReply (bytesOf ("<LIST>" + pluginXml ("B", "/usr/lib/other.vst3") + "</LIST>"), "VST3", askedFile, result));
+    EXPECT_EQ (result.size(), 2);
+    EXPECT_TRUE (result.contains (held));
 }
 
 TEST (ScanReply, AReplyLargerThanTheBoundIsRefusedUnread)
@@ -82,4 +128,16 @@
     EXPECT_TRUE (result.isEmpty());
 }
 
+TEST (ScanReply, AReplyOfExactlyTheBoundIsStillRead)
+{
+    const auto atBound = replyOfSize (ostinel::maxScanReplyBytes);
+    ASSERT_EQ (atBound.getSize(), ostinel::maxScanReplyBytes);
+
+    juce::OwnedArray<juce::PluginDescription> result;
+    EXPECT_FALSE (ostinel::readScanReply (replyOfSize (ostinel::maxScanReplyBytes + 1), "VST3", askedFile, result));
+    EXPECT_TRUE (result.isEmpty());
+    EXPECT_TRUE (ostinel::readScanReply (atBound, "VST3", askedFile, result));
+    EXPECT_EQ (result.size(), 1);
+}
+
 } // namespace
